Creating a label or custom folder under a name already used by another one of its kind gives two entries that look the same in any list. Give the new one a numbered name, such as "Projets (2)", ignoring case, so users can tell them apart.

Both create methods build their record from `name.trimmed()` and append it without looking at the names already in `state.labels` or `state.customFolders`. The ids stay distinct, so the store itself is never confused, but the user picks a label or folder by its name. If a folder "Projets" exists, `createCustomFolder("Projets")` stores a second "Projets", and only the id tells them apart.

I could return the existing record instead of creating one, but a caller that asked for a new label with its own colour would silently get another colour. Refusing the creation does not fit either, because both methods return a record and have no way to report a failure. Numbering the name keeps the contract: a record is always appended, and the returned copy carries the name that was stored. Labels and folders need the same rule, so one template over the record type serves both, and each method passes its own list. A label and a folder may therefore still share a name.

The comparison ignores case, because "projets" beside "Projets" is almost as confusing. With "Projets" stored, " projets " gives "projets" today and will give "projets (2)"; a further "projets" gives "projets (3)". The first free number is taken, so a gap left by a deletion is filled again. Every candidate differs from the previous ones and the list is finite, so the loop ends. I append the suffix to the name rather than passing the name through a format string, so a name containing "%1" stays intact. A blank name stays blank, as it does now, since " (2)" alone would not help anyone.

Names already saved are not touched; only a new record can receive a number. A caller notices the difference only when the name is taken, so it should show the returned name rather than the text it passed. Tests should pin down an unused name kept as typed apart from trimming, a second and third creation with differing case, and a folder that keeps its name when only a label has it.

@@ -3,6 +3,25 @@
 #include "mail_folders.h"
 #include "mail_rules.h"
 #include "mail_store.h"
+
+#include <algorithm>
+
+namespace {
+
+// The trimmed name, followed by " (2)", " (3)"… when a record already bears it, ignoring case.
+// A blank name stays blank.
+template <class Record>
+QString distinctName(const QList<Record> &records, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QString candidate = wanted;
+    const auto bearsIt = [&](const Record &r) { return r.name.compare(candidate, Qt::CaseInsensitive) == 0; };
+    for (int n = 2; !wanted.isEmpty() && std::any_of(records.cbegin(), records.cend(), bearsIt); ++n)
+        candidate = wanted + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+} // namespace
 
 // Edits the mailbox's labels, custom folders, rules and contacts, handing each edit to the base
 // store's update as one change to the state. Messages and rules refer to labels and folders by id,
@@ -10,7 +29,7 @@
 // copy of the stored record, which is how a caller learns the new id.
 MailLabel MailStore::createLabel(const QString &name, const QString &color)
 {
-    const MailLabel label{mailjson::newId(), name.trimmed(), color, {}};
+    const MailLabel label{mailjson::newId(), distinctName(m_state.labels, name), color, {}};
     update([&](MailState &state) { state.labels.append(label); });
     return label;
 }
@@ -45,7 +64,7 @@
 
 MailFolder MailStore::createCustomFolder(const QString &name)
 {
-    const MailFolder folder{mailjson::newId(), name.trimmed(), {}};
+    const MailFolder folder{mailjson::newId(), distinctName(m_state.customFolders, name), {}};
     update([&](MailState &state) { state.customFolders.append(folder); });
     return folder;
 }
